The command reply cases all sit in one test, `RepliesAndRecords`. They share a single connection and one block of records and result variables. A failure there says only that the command set failed, a single group of commands cannot be run alone, and a case can start with values that an unrelated command left behind. Please break these cases up by command group, so that each group runs on its own connection with its own records. Keep the present cases, expected codes and record checks, and still check the CRC of the frames that each group sends.

`RepliesAndRecords` holds file commands, information records, channel commands, settings and device commands in one `cases` array. Above the array stands a block of locals for the whole lot, from `iec` and `log` through `chan`, `items` and `settings` to `word` and `words`. Below it, one loop scripts the reply, makes the call, compares the code and runs the optional check. Every case therefore lives in the same test body and talks over the same `h`.

The first cost is in reporting. The loop does name the failing case through `c.what`, but the test as a whole passes or fails as a unit. Somebody working on the channel commands cannot select them with a test filter. If one exchange leaves the connection in a bad state, each later command in the table can fail as well, although nothing is wrong with it.

The second cost is shared state. `words` receives the results of both `ZVRTU_WriteChannelStatus` and `ZVRTU_SetString`, and `word` is written by channel, settings and device cases alike. A check on these variables is meant to show what the current command wrote, but the starting value comes from whichever command ran earlier. The table gives no hint of that dependency, and it shifts when somebody inserts a case.

The third awkward point is in the loop, which fills `iec` with 0xA5 before every call. Only the two IEC info cases look at `iec`, so the refill does nothing for a restart or a MAC query. It also ties a loop that could serve any table to one local record, and the loop cannot be shared while it mentions `iec`.

I want five tests: `FileReplies`, `RepliesAndRecords`, `ChannelReplies`, `SettingReplies` and `DeviceReplies`. The `RtuTest` fixture starts a controller and connects in `SetUp`, so a separate `TEST_F` gets its own connection without further work. I keep the name `RepliesAndRecords` for the group whose replies fill the larger records, because a filter that uses this name then still selects a meaningful test.

The `Case` struct and the loop have to be available to all five tests, so they move into `RtuCommands`. The loop becomes `RunCases`, a member template that takes the array by reference. That lets each test keep the form `const Case cases[] = {`, and the entries stay as they are written now. Taking a `std::vector<Case>` would also work, but it would copy every case with its `std::function` members for no gain. I avoid the plain name `Run`, since googletest's own `Test` class has a member of that name.

I also consider leaving one test and only resetting `word` and `words` between cases. That would deal with the stale values, but the loop would have to know even more locals than it does today, and the groups would still share one connection and one result. Parameterised tests are the other candidate. They fit badly here, because the lambdas capture locals and `h`, which do not exist when the parameters are built.

`RunCases` keeps the order of work inside the loop: clear the scripts, set the scripted reply when there is one, call, compare with `c.want`, then run the check under `SCOPED_TRACE`. An empty reply still means the default answer of the simulated controller, which both `network setting mode` cases rely on. After the last case it calls `CheckCrcOfAllFrames`, so each group has the frames of its own connection checked. Calling it from `RunCases` rather than from every test means that a new group cannot forget it.

The 0xA5 fill moves into the two IEC info calls. The release-date case already works this way, since it fills `date` with 0xEE in its own call. For the count-51 case the reply is 4 + 8 * 51, that is 412 bytes, and announces 51 items. Today the loop fills `iec`, the call gives 4013 and `items[0].dwValue1` still reads 0xA5A5A5A5. With the fill inside the call the same code and the same value are expected, and the reader can see where the pattern comes from. The two-item case gets the fill too, so its expected value of 1 cannot be a leftover.

The `words` array shows the difference that separate locals make. Today `write channels: 2 results` leaves `words[0]` at 1 and `words[1]` at 2, and `string settings: 2 words` then starts from such leftovers before it expects 5 in `words[0]`. With the groups separated, `SettingReplies` has its own `words`, which starts at 0, 0, 0, 0. The expected 5 is unchanged, but the value before the call no longer depends on a channel command.

Two cases change their group. `network setting: 3 bytes` stands between the delete cases and the IEC info cases, while the other network setting cases come much later, so it moves to `SettingReplies`. `IEC reset: word thrown` stands between the release date and the channel status, and it moves to `DeviceReplies` beside restart and client type. Its scripted bytes 34 12 still have to come back as 4660. Because scripts are cleared before every case, neither move should alter what the controller answers.

The comments have to follow their subjects. The notes on the layouts of the IEC info, system log and config error replies go with those records, and the note on bytes 2, 3, 4 and 13 of the channel status goes with `chan`. The single comment on error codes is divided: 2004 for a wrong length stays with the first group, the count limits that give 4013 go to the records group, and the remark about words handed back as codes goes to the device group.

The price is run time. There are five controller starts and five connects in place of one, and the CRC check runs five times. That check uses `/usr/bin/python3`, so each run probably costs an interpreter start. I accept this, because a CRC failure then also points at one group of commands, and keeping the frames of several tests for a single check at the end would make the tests depend on their order.

What the tests have to pin down is the same as before: the reply lengths, the count limits, the words handed back as codes and the bytes that reach the records. I therefore add no new expectations and remove none. When I go through the result, I want to find each present entry in exactly one of the five tables, with its function code, reply, expected code and check unchanged. The only entries whose text differs are the two IEC info cases, and they differ only by the fill in the call.

@@ -28,6 +28,33 @@
 
 class RtuCommands : public RtuTest {
 protected:
+    // One command: its scripted reply, the expected code and an optional check of the caller's
+    // records.
+    struct Case {
+        const char* what;
+        uint16_t fc;
+        std::vector<uint8_t> reply;  // scripted reply data; empty: the default
+        std::function<int()> call;
+        int want;
+        std::function<void()> check;
+    };
+    // Runs the cases in order on the test's connection, then checks the CRC of every frame they
+    // sent. A case that must show which bytes changed fills its record inside its own call.
+    template <size_t N>
+    void RunCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            // Scripts are cleared so that one case's reply never answers the next; an empty reply
+            // leaves the device's default answer.
+            dev.ClearScripts();
+            if (!c.reply.empty()) dev.SetReply(c.fc, c.reply);
+            EXPECT_EQ(c.call(), c.want) << c.what;
+            if (c.check) {
+                SCOPED_TRACE(c.what);
+                c.check();
+            }
+        }
+        CheckCrcOfAllFrames();
+    }
     // The frames the client sent all pass the independent CRC check.
     void CheckCrcOfAllFrames() {
         const char* py = "/usr/bin/python3";
@@ -54,20 +81,33 @@
     }
 };
 
-// One table of commands, each with a scripted reply, the expected code and an optional check of
-// the caller's records. The records below are shared by all cases, so cases that test what was
-// written fill them first with 0xEE or 0xA5 to see which bytes changed.
+// File and model commands. A reply of a length the command does not take gives 2004.
+TEST_F(RtuCommands, FileReplies) {
+    uint8_t attr[3] = {0, 0, 0};
+    uint16_t word = 0;
+    const std::string name = "cfg.ini";
+    const Case cases[] = {
+        {"file attribute: 5 bytes", 30005, {0, 0, 7, 8, 9}, [&] { return ZVRTU_GetFileAttribute(h, C(name), attr); }, 0,
+         [&] { EXPECT_EQ(Hex({attr[0], attr[1], attr[2]}), "07 08 09"); }},
+        {"file attribute: 4 bytes", 30005, {0, 0, 7, 8}, [&] { return ZVRTU_GetFileAttribute(h, C(name), attr); }, 2004, nullptr},
+        {"file attribute: 6 bytes", 30005, {0, 0, 7, 8, 9, 1}, [&] { return ZVRTU_GetFileAttribute(h, C(name), attr); }, 2004, nullptr},
+        {"set attribute: 3 bytes", 30006, {0, 0, 0}, [&] { return ZVRTU_SetFileAttribute(h, C(name), attr); }, 2004, nullptr},
+        {"set attribute: 1 byte", 30006, {0}, [&] { return ZVRTU_SetFileAttribute(h, C(name), attr); }, 2004, nullptr},
+        {"model info: word to the caller", 30007, {0x34, 0x12}, [&] { uint32_t v = 5; return ZVRTU_UpgradeModelInfo(h, 1, &v, &word); }, 0,
+         [&] { EXPECT_EQ(word, 0x1234); }},
+        {"model info: 3 bytes", 30007, {0, 0, 0}, [&] { uint32_t v = 5; return ZVRTU_UpgradeModelInfo(h, 1, &v, &word); }, 2004, nullptr},
+        {"delete: 1 byte", 30205, {0}, [&] { return ZVRTU_DeleteFileAndFolder(h, C(name)); }, 2004, nullptr},
+        {"delete: 3 bytes", 30205, {0, 0, 0}, [&] { return ZVRTU_DeleteFileAndFolder(h, C(name)); }, 2004, nullptr},
+    };
+    RunCases(cases);
+}
+
+// Commands whose replies fill a record. A count above the command's limit (51 for IEC info and the
+// system log, 11 for the log index) gives 4013.
 TEST_F(RtuCommands, RepliesAndRecords) {
-    struct Case {
-        const char* what;
-        uint16_t fc;
-        std::vector<uint8_t> reply;  // scripted reply data; empty: the default
-        std::function<int()> call;
-        int want;
-        std::function<void()> check;
-    };
     // IEC info has two leading bytes, a two-byte count and eight bytes per item, so two items fill
-    // 20 bytes and the first item's value starts at byte 4.
+    // 20 bytes and the first item's value starts at byte 4. Both cases fill iec with 0xA5 first, so
+    // 0xA5A5A5A5 shows that no item was copied.
     _IEC_GET_RESOURCE iec;
     // The system log reply has six leading bytes, with its count in bytes 4 and 5, and 14 bytes
     // per item. One item plus a spare byte is therefore refused.
@@ -80,37 +120,12 @@
     // idx is value-initialised; the log-index case sets wCount to 1 before its call.
     _LOG_RETRIEVE_FILE_INDEX_GET idx{};
     _LOG_RETRIEVE_FILE_INDEX_GET_RES idxres;
-    // For channel status the word comes from bytes 3 and 4 (78 56 gives 0x5678). Byte 2 set to 1
-    // leaves the 0xEE-filled area untouched, while 0 fills it from byte 13 on (61 62).
-    _READ_CHANNEL_STATUS chan;
-    uint8_t attr[3] = {0, 0, 0};
-    // attr, word and words receive results; words takes one word per channel or setting.
-    uint16_t word = 0, words[4] = {0, 0, 0, 0};
-    _WRITE_CHANNEL_STATUS items[2] = {};
-    uint8_t v1[] = {'a', 'b'}, v2[] = {'c'};
-    // Each setting is an id, a length and a pointer to its bytes: id 1 with ab, id 2 with c.
-    _SET_STRING_SETTING settings[2] = {{1, 2, v1}, {2, 1, v2}};
-    const std::string name = "cfg.ini";
-
-    // A reply of a length the command does not take gives 2004. A count above the command's limit
-    // (51 for IEC info and the system log, 11 for the log index) gives 4013. IEC reset and client
-    // type hand the reply word back as the code, 0x1234 being 4660.
-    const Case cases[] = {
-        {"file attribute: 5 bytes", 30005, {0, 0, 7, 8, 9}, [&] { return ZVRTU_GetFileAttribute(h, C(name), attr); }, 0,
-         [&] { EXPECT_EQ(Hex({attr[0], attr[1], attr[2]}), "07 08 09"); }},
-        {"file attribute: 4 bytes", 30005, {0, 0, 7, 8}, [&] { return ZVRTU_GetFileAttribute(h, C(name), attr); }, 2004, nullptr},
-        {"file attribute: 6 bytes", 30005, {0, 0, 7, 8, 9, 1}, [&] { return ZVRTU_GetFileAttribute(h, C(name), attr); }, 2004, nullptr},
-        {"set attribute: 3 bytes", 30006, {0, 0, 0}, [&] { return ZVRTU_SetFileAttribute(h, C(name), attr); }, 2004, nullptr},
-        {"set attribute: 1 byte", 30006, {0}, [&] { return ZVRTU_SetFileAttribute(h, C(name), attr); }, 2004, nullptr},
-        {"model info: word to the caller", 30007, {0x34, 0x12}, [&] { uint32_t v = 5; return ZVRTU_UpgradeModelInfo(h, 1, &v, &word); }, 0,
-         [&] { EXPECT_EQ(word, 0x1234); }},
-        {"model info: 3 bytes", 30007, {0, 0, 0}, [&] { uint32_t v = 5; return ZVRTU_UpgradeModelInfo(h, 1, &v, &word); }, 2004, nullptr},
-        {"delete: 1 byte", 30205, {0}, [&] { return ZVRTU_DeleteFileAndFolder(h, C(name)); }, 2004, nullptr},
-        {"delete: 3 bytes", 30205, {0, 0, 0}, [&] { return ZVRTU_DeleteFileAndFolder(h, C(name)); }, 2004, nullptr},
-        {"network setting: 3 bytes", 30601, {0, 0, 0}, [&] { return ZVRTU_SetNetworkSetting(h, 1, 0, nullptr, &word); }, 2004, nullptr},
-        {"IEC info: count 51", 30011, Le({0, 0, 51, 0}, 4 + 8 * 51), [&] { return ZVRTU_IECGetInfo(h, &iec); }, 4013,
+    const Case cases[] = {
+        {"IEC info: count 51", 30011, Le({0, 0, 51, 0}, 4 + 8 * 51),
+         [&] { std::memset(&iec, 0xA5, sizeof iec); return ZVRTU_IECGetInfo(h, &iec); }, 4013,
          [&] { EXPECT_EQ(uint32_t(iec.items[0].dwValue1), 0xA5A5A5A5u); }},
-        {"IEC info: 2 items", 30011, Le({0, 0, 2, 0, 1, 0, 0, 0}, 4 + 16), [&] { return ZVRTU_IECGetInfo(h, &iec); }, 0,
+        {"IEC info: 2 items", 30011, Le({0, 0, 2, 0, 1, 0, 0, 0}, 4 + 16),
+         [&] { std::memset(&iec, 0xA5, sizeof iec); return ZVRTU_IECGetInfo(h, &iec); }, 0,
          [&] { EXPECT_EQ(int(iec.wCount), 2); EXPECT_EQ(uint32_t(iec.items[0].dwValue1), 1u); }},
         {"system log: one byte too many", 30012, Le({0, 0, 0, 0, 1, 0}, 6 + 14 + 1), [&] { return ZVRTU_SystemLogGetEnable(h, &log); }, 2004, nullptr},
         {"system log: count 51", 30012, Le({0, 0, 0, 0, 51, 0}, 6), [&] { return ZVRTU_SystemLogGetEnable(h, &log); }, 4013, nullptr},
@@ -130,7 +145,18 @@
              EXPECT_EQ(p[17], 18);
              for (size_t i = 18; i < sizeof date; ++i) EXPECT_EQ(p[i], 0) << i;
          }},
-        {"IEC reset: word thrown", 30010, {0x34, 0x12}, [&] { return ZVRTU_IECReset(h); }, 4660, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(RtuCommands, ChannelReplies) {
+    // For channel status the word comes from bytes 3 and 4 (78 56 gives 0x5678). Byte 2 set to 1
+    // leaves the 0xEE-filled area untouched, while 0 fills it from byte 13 on (61 62).
+    _READ_CHANNEL_STATUS chan;
+    // word and words receive results; words takes one word per channel.
+    uint16_t word = 0, words[4] = {0, 0, 0, 0};
+    _WRITE_CHANNEL_STATUS items[2] = {};
+    const Case cases[] = {
         {"channel status: byte 2 = 1", 30100, Le({0, 0, 1, 0x78, 0x56}, 20),
          [&] { std::memset(&chan, 0xEE, 8); return ZVRTU_ReadChannelStatus(h, 1, 2, &word, &chan); }, 0,
          [&] { EXPECT_EQ(word, 0x5678); EXPECT_EQ(chan.data[0], 0xEE); }},
@@ -141,6 +167,18 @@
         {"write channels: 2 results", 30101, {1, 0, 2, 0}, [&] { return ZVRTU_WriteChannelStatus(h, 2, items, words); }, 0,
          [&] { EXPECT_EQ(words[0], 1); EXPECT_EQ(words[1], 2); }},
         {"write channels: 3 bytes", 30101, {1, 0, 2}, [&] { return ZVRTU_WriteChannelStatus(h, 2, items, words); }, 2004, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(RtuCommands, SettingReplies) {
+    // word and words receive results; words takes one word per setting.
+    uint16_t word = 0, words[4] = {0, 0, 0, 0};
+    uint8_t v1[] = {'a', 'b'}, v2[] = {'c'};
+    // Each setting is an id, a length and a pointer to its bytes: id 1 with ab, id 2 with c.
+    _SET_STRING_SETTING settings[2] = {{1, 2, v1}, {2, 1, v2}};
+    const Case cases[] = {
+        {"network setting: 3 bytes", 30601, {0, 0, 0}, [&] { return ZVRTU_SetNetworkSetting(h, 1, 0, nullptr, &word); }, 2004, nullptr},
         {"string settings: 2 words", 30602, {5, 0, 6, 0}, [&] { return ZVRTU_SetString(h, 2, settings, words); }, 0,
          [&] {
              EXPECT_EQ(words[0], 5);
@@ -150,6 +188,16 @@
          [&] { EXPECT_EQ(Hex(LastData()), "03"); }},
         {"network setting mode 0: items", 30601, {}, [&] { return ZVRTU_SetNetworkSetting(h, 0, 2, settings, &word); }, 0,
          [&] { EXPECT_EQ(Hex(LastData()), "00 01 02 61 62 02 01 63"); }},
+    };
+    RunCases(cases);
+}
+
+// Commands to the device itself. IEC reset and client type hand the reply word back as the code,
+// 0x1234 being 4660.
+TEST_F(RtuCommands, DeviceReplies) {
+    uint16_t word = 0;
+    const Case cases[] = {
+        {"IEC reset: word thrown", 30010, {0x34, 0x12}, [&] { return ZVRTU_IECReset(h); }, 4660, nullptr},
         {"restart: 33 bytes", 30002, Zeros(33), [&] { return ZVRTU_Restart(h); }, 2004, nullptr},
         {"restart: word 1", 30002, {1, 0}, [&] { return ZVRTU_Restart(h); }, 2004, nullptr},
         {"client type: word thrown", 30604, {0x05, 0x80}, [&] { return ZVRTU_SendClientTypeToDevice(h, 3); }, 0x8005, nullptr},
@@ -158,22 +206,7 @@
         {"MAC exists: bytes 0-1", 30701, {3, 4}, [&] { _GATEWAY_CHECK_DEVICE_MAC_EXIST m{}; _GATEWAY_CHECK_DEVICE_MAC_EXIST_RES r{}; int rc = ZVRTU_CheckDeviceMACExist(h, m, &r); word = uint16_t(r.byResult[0] | r.byResult[1] << 8); return rc; }, 0,
          [&] { EXPECT_EQ(word, 0x0403); }},
     };
-    for (const Case& c : cases) {
-        // Scripts are cleared so that one case's reply never answers the next; an empty reply
-        // leaves the device's default answer.
-        dev.ClearScripts();
-        if (!c.reply.empty()) dev.SetReply(c.fc, c.reply);
-        // Refilled before each call, so the count-51 case can show by 0xA5A5A5A5 that no item was
-        // copied.
-        std::memset(&iec, 0xA5, sizeof iec);
-        EXPECT_EQ(c.call(), c.want) << c.what;
-        if (c.check) {
-            SCOPED_TRACE(c.what);
-            c.check();
-        }
-    }
-    // Runs once, over every frame that all the cases above sent.
-    CheckCrcOfAllFrames();
+    RunCases(cases);
 }
 
 // Each request past a limit returns 1003 without sending. The restart afterwards must succeed and
